The MakeMeta tests for text narrowed into a cell or spread over lines are meant to prove that no character is cut. Today they can pass while a character has lost a good part of its side. The ends of the text are measured after the clip has been applied, and a character counts as shown once more than half its ink is visible.

Make the cell, line and clipped-box tests fail when a clip takes more than 0.1 mm off the left or right of a character. Also prove that such a cut is detected even though the character still counts as shown. Existing checks stay.

The weakness is in how the tests measure ink. `inkSpan` collects the left and right ends from `g.visible`, which is the glyph's ink within the clip in force. If a text is drawn under a clip as wide as its cell, the visible ink cannot pass the cell's edges, whatever the outline does. In that situation the comparisons against 1215 and 1485 in the cell test, and against 100 and 270 in the lines test, hold by construction and say nothing about whether the narrowing was sufficient.

The other checks in those tests do not close the gap. `shownText()` and `cutTexts()` both work with characters that are shown, and `Glyph::shown()` is satisfied by more than half of the ink. A text that is narrowed slightly too little therefore loses part of its last character, and the test still passes. That is exactly the fault a test about never cutting text should catch.

Take a character whose outline runs from 1465 to 1495 in a cell that ends at 1485. Its visible part runs from 1465 to 1485, so two thirds of its width remains. It counts as shown, the shown text matches, and the right end is 1485, which is below the limit of 1485.2. All the present checks accept it. The missing 10 user units are 50 logical units, so comparing the outline with its visible part reveals the cut at once.

I could make `inkSpan` measure `g.ink` instead of `g.visible`. I prefer not to, because its present callers rely on it as the extent that a reader sees, and the existing bounds should keep their meaning. A changed span would also give only two numbers on failure. A separate helper, `trimmedText`, that returns the characters which lost ink complements the span. If a text has no clip or too wide a clip, `inkSpan` sees it leave the cell. If the clip hides the overrun, `trimmedText` names the characters. A failure then prints the affected characters.

The helper needs a tolerance. An outline may reach a trace beyond its advance width, and coordinates are rounded to whole logical units, so demanding that ink and visible be equal would make the tests depend on the installed font. I allow 5 logical units, which is 0.1 mm. That is small beside the 3 mm characters these tests ask for. Blanks have empty ink and are skipped. A character with ink but no visible part is reported too, since nothing of it is on the page.

Only the left and right sides are compared. Narrowing and wrapping concern width, and the height of the clip that `printInCell` uses is not something these tests state. Including top and bottom would bring in an assumption that is unrelated to the cell or line width, so the helper's comment says that it looks at the sides.

The clipped-box test has the same weakness in another form. Its comment says that nothing is drawn in part, yet it asks only for `g.shown()`, so a character with 70 percent of its ink inside the box would satisfy it. The same helper belongs there. The five expected characters should lie well inside the box: at a size of 30 units they probably take about 150 of its 160 units, so I expect the stricter check to hold.

Finally, the helper itself needs a test, because a check that always returns an empty string would repeat the original problem. A correct `MakeMeta` page should not produce a cut character, so I build the `PageInk::Page` by hand. The clip spans 100 to 400 and each outline is 100 wide. Those starting at 70 and 330 each lose 30, and the one at 200 loses nothing. All three count as shown, and the span is 20 to 80 in user units, exactly within the clip. The helper must nevertheless return the first and last characters. This pins down both the blind spot of the older measures and the new detection.

@@ -281,7 +281,8 @@
     }
 }
 
-// The left and right ends of the ink a page shows, in 0.1 mm.
+// The left and right ends of the ink a page shows, in 0.1 mm. Ink a clip took
+// away is not in it: trimmedText() tells of that.
 std::pair<double, double> inkSpan(const PageInk::Page& ink)
 {
     double left = 1e9;
@@ -293,6 +294,44 @@
         }
     }
     return {left, right};
+}
+
+// The characters that lost more than 0.1 mm of their ink to a clip at the left
+// or right side, even where enough is left for them to count as shown.
+QString trimmedText(const PageInk::Page& ink)
+{
+    const double slack = 5; // logical units: an outline may pass its cell by a trace
+    QString trimmed;
+    for (const PageInk::Glyph& g : ink.glyphs) {
+        if (g.ink.isEmpty())
+            continue; // a blank
+        if (g.visible.isEmpty() || g.visible.left() - g.ink.left() > slack
+            || g.ink.right() - g.visible.right() > slack)
+            trimmed += g.character;
+    }
+    return trimmed;
+}
+
+// The checks below lean on trimmedText(): a character cut at its side still
+// counts as shown, and the span of the visible ink stays within the clip.
+TEST(MakeMeta, ACharacterCutAtItsSideIsFoundThoughItStillShows)
+{
+    const QRectF clip(100, 0, 300, 200);
+    const std::pair<QString, double> cases[] = {
+        {QStringLiteral("左"), 70.0}, // 30 of its 100 units cut off
+        {QStringLiteral("中"), 200.0},
+        {QStringLiteral("右"), 330.0}, // 30 again, at the other side
+    };
+    PageInk::Page page;
+    for (const auto& [character, x] : cases) {
+        const QRectF ink(x, 50, 100, 100);
+        page.glyphs.push_back({character, ink, ink.intersected(clip), 0});
+    }
+    EXPECT_EQ(page.shownText(), QStringLiteral("左中右"));
+    const auto [left, right] = inkSpan(page);
+    EXPECT_GE(left, 20);
+    EXPECT_LE(right, 80);
+    EXPECT_EQ(trimmedText(page), QStringLiteral("左右"));
 }
 
 TEST(MakeMeta, TextInACellIsNarrowedToTheCellNeverCut)
@@ -322,6 +361,8 @@
         const auto [left, right] = inkSpan(ink);
         EXPECT_GE(left, 1215 - 0.2);
         EXPECT_LE(right, 1485 + 0.2);
+        // Whole, too: the cell's edge takes nothing off a character's side.
+        EXPECT_EQ(trimmedText(ink), QString());
         // A text that fits stands as one drawn at the same point does.
         MakeMeta free;
         free.CreateMeta(2000, 1000);
@@ -378,6 +419,7 @@
         const auto [left, right] = inkSpan(ink);
         EXPECT_GE(left, 100 - 0.2);
         EXPECT_LE(right, 270 + 0.2);
+        EXPECT_EQ(trimmedText(ink), QString());
     }
 }
 
@@ -396,6 +438,7 @@
     // Nothing drawn in part: what is not shown is not drawn at all.
     for (const PageInk::Glyph& g : ink.glyphs)
         EXPECT_TRUE(g.shown()) << g.character.toStdString();
+    EXPECT_EQ(trimmedText(ink), QString());
 }
 
 } // namespace
